In the disk subcommands, df, tag-bad and dump bury the step that works out their input or figures inside longer code. The per-type space in df depends on a flag threaded through two nested loops and a later reset. The in-use check of tag-bad sits under a four-part condition, next to the wording of its refusal. The choice between the named disks and the disks present is written out in both df and dump. Please simplify these parts and state the disk choice once, so that each rule can be read and changed on its own. Results, messages and exit codes must stay as they are.

Three commands here work something out before they can act, and each does it inline. disk_space computes the bytes held per data type, cmd_tag_bad computes which blocks in use a byte range touches, and cmd_df and cmd_dump both compute the list of disks to work on. None of this is wrong today. The trouble is that the rules are tangled with control flow or written twice, so a change to one of them is easy to get half right.

The per-type part of disk_space is the clearest case. It has two sources: the block-count table, asked through qvfs_GetUsedSizeOfDataType, and the block listing, for disks that cannot answer. The switch between them is the variable fromTable. It starts true, is part of the outer loop's condition, is cleared in the inner loop just before a break, and is tested again after both loops. Because the first source writes straight into s.perType, the second one must first zero the array with std::fill.

Those are two separate functions sharing one result array. If the table reader returns an std::optional, the answer -2 becomes a plain return of std::nullopt from inside both loops. The flag, the break and the extra loop condition then have no purpose. The reset goes too, because a partial sum lives in a local variable that is dropped on that return. disk_space is left with one choice: take the table's figures if there are any, otherwise the listing's.

To return the figures by value I need a type that can be returned, and the C array in DiskSpace is not one. An std::array of the same length, under the name TypeBytes, does the job. Its elements are indexed just like those of the present member, so code that reads perType[t] needs no change. It needs the <array> header. A std::vector would also work, but it would lose the length fixed by kTypes and would have to be sized by hand in both functions.

Take a disk of the oldest format with two REC blocks and one PIC block in use. Under the present lines the first table query gives -2, fromTable becomes false, both loops stop, the array is zeroed, and the listing adds two block sizes at index 0 and one at index 3. Under the new lines the first query makes table_type_bytes return nothing, and listed_type_bytes gives the same two and one block sizes at the same indexes. On a newer disk where channel 0 holds 1024 MiB of REC and nothing else is recorded, both forms give 1024 shifted left by 20 at index 0 and zero elsewhere.

Negative answers other than -2 deserve care. Today they are skipped, because only a value above zero is added. I keep that test exactly as it is, so a -1 for one channel still counts as no space and does not trigger the listing. Likewise a block whose type lies outside kTypes is still left out of the listing's sums rather than written past the end of the array.

In cmd_tag_bad the condition is !a.force && blocks != 0 && end > start && offset < areaEnd. The first term is a matter of policy: does the user want the check at all? The other three are geometry: does the range meet the data area? Everything below them, from first and last to the listing of used blocks, is geometry as well, and only the final throw is policy again. I want the geometry in a function that answers with block numbers, and the policy left in the command.

So used_blocks_in takes the disk, the offset and the end, and returns an empty vector when the range misses the data area. The early return has to be the exact negation of the three terms: blocks == 0, or end <= start, or offset >= areaEnd. The bounds matter here. A range ending exactly at data_start() is not checked today, and must not be afterwards. A range beginning exactly at areaEnd is treated the same way.

The inclusive end is the other detail to preserve. last is computed from end itself, not from end - 1, and the comment says that the library counts the block holding the end byte too. By the public header, block data starts at 0x41100000 and blocks are one GiB apart. For offset 0x81000000 and length 0x100000, end is 0x81100000, so first is 0 and last is 1, although the last byte of the range proper lies in block 0. I move these two expressions unchanged and keep the comment with them.

Continuing that example, suppose the disk has three blocks and blocks 0 and 2 are in use. Both forms collect only block 0 and refuse with "block 0 is in use (--force marks it anyway)" at the end of the message. With block 1 in use as well, the list is 0, 1 and the wording switches to "blocks 0, 1 are in use" and "them". The message tests inUse.size() == 1 three times today. Naming that test once as one makes the singular and plural forms easier to compare, and the text stays the same.

One small internal difference follows from the split. With --force, cmd_tag_bad still asks for disk_blocks and the data start today, although the result is then never used. After the change those queries belong to the check, so --force skips them. Nothing printed depends on them. When the listing itself fails, the same "cannot list the blocks of" failure is thrown, and errno is still cleared right before qvfs_GetBlockInfo.

The disk choice in cmd_df and cmd_dump is plain duplication: with no DISK argument take present_disks(), otherwise parse each argument. The commands differ only in what an empty list means. df treats it as a failure, while dump carries on. I therefore keep the shared function silent about emptiness and let cmd_df test disks.empty() itself. That is equivalent to the test nested under all, because named disks always yield at least one entry or a usage failure from parse_disk. The variable all then goes away.

I considered going further and giving the shared function a parameter that makes an empty list an error. That would put a df message into code that dump also runs, and a bool at the call site says little to a reader. I also considered reusing used_blocks for the tag-bad check, since disk_space already calls it. It gathers channel and state for each block as well, which this check does not need, and it probably costs more and can fail in other ways, so the direct qvfs_GetBlockInfo call stays.

Tests should hold the behaviour where the old conditions were delicate. For df that means a disk that answers from its table and one of the oldest format, both with known per-type sizes, plus a root with no disks. For tag-bad it means a range that ends exactly on a block boundary with the next block in use, a range wholly before the data area, and the same refusal with and without --force. For dump it means a run without arguments where no disk is present, which must not pick up the "no disks found" failure of df.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -208,11 +209,44 @@
 
 // ---- df --------------------------------------------------------------------------
 
+// Bytes held by each data type, in the order of kTypes.
+using TypeBytes = std::array<uint64_t, std::size(kTypes)>;
+
 struct DiskSpace {
     uint64_t blocks = 0, used = 0, free = 0, bad = 0;
     uint64_t capacity = 0, freeBytes = 0;
-    uint64_t perType[std::size(kTypes)] = {};
+    TypeBytes perType{};
 };
+
+// The disks named on the command line, or every disk present when none is.
+std::vector<Disk> chosen_disks() {
+    if (a.disks.empty()) return present_disks();
+    std::vector<Disk> disks;
+    for (const auto& arg : a.disks) disks.push_back(parse_disk(arg));
+    return disks;
+}
+
+// Space per data type from the disk's block-count table, summed over the
+// channels; nothing for a disk of the oldest format, which cannot answer.
+std::optional<TypeBytes> table_type_bytes(const Disk& d) {
+    TypeBytes bytes{};
+    for (size_t t = 0; t < bytes.size(); ++t) {
+        for (uint32_t c = 0; c < QVFS_MAX_CHANNELS; ++c) {
+            const int mib = qvfs_GetUsedSizeOfDataType(d.device.c_str(), c, kTypes[t].fileCode);
+            if (mib == -2) return std::nullopt;
+            if (mib > 0) bytes[t] += uint64_t(mib) << 20;
+        }
+    }
+    return bytes;
+}
+
+// Space per data type from the block listing, every block in use counted whole.
+TypeBytes listed_type_bytes(const Disk& d) {
+    TypeBytes bytes{};
+    for (const BlockRow& b : used_blocks(d))
+        if (b.type < bytes.size()) bytes[b.type] += block_size();
+    return bytes;
+}
 
 DiskSpace disk_space(const Disk& d) {
     TQvStatfs st{};
@@ -227,39 +261,18 @@
     s.used = s.blocks - s.free - s.bad;
     s.capacity = st.f_blocks * st.f_bsize;
     s.freeBytes = st.f_bfree * st.f_bsize;
-    // Space per data type: the disk's block-count table, summed over the
-    // channels. Disks of the oldest format cannot answer; their block
-    // listing can.
-    bool fromTable = true;
-    for (size_t t = 0; t < std::size(kTypes) && fromTable; ++t) {
-        for (uint32_t c = 0; c < QVFS_MAX_CHANNELS; ++c) {
-            const int mib = qvfs_GetUsedSizeOfDataType(d.device.c_str(), c, kTypes[t].fileCode);
-            if (mib == -2) {
-                fromTable = false;
-                break;
-            }
-            if (mib > 0) s.perType[t] += uint64_t(mib) << 20;
-        }
-    }
-    if (!fromTable) {
-        std::fill(std::begin(s.perType), std::end(s.perType), 0);
-        for (const BlockRow& b : used_blocks(d))
-            if (b.type < std::size(kTypes)) s.perType[b.type] += block_size();
-    }
+    // Where the block-count table cannot answer, the block listing can.
+    const std::optional<TypeBytes> fromTable = table_type_bytes(d);
+    s.perType = fromTable ? *fromTable : listed_type_bytes(d);
     return s;
 }
 
 int cmd_df() {
-    std::vector<Disk> disks;
-    const bool all = a.disks.empty();
-    if (all) {
-        disks = present_disks();
-        if (disks.empty())
-            throw Failure(fmt::format("no disks found (looked for {}NN/part1{})", QVFS_DEV_PREFIX,
-                                      g.root.empty() ? "" : " under " + g.root));
-    } else {
-        for (const auto& arg : a.disks) disks.push_back(parse_disk(arg));
-    }
+    const std::vector<Disk> disks = chosen_disks();
+    // Empty only when no disk was named and none is present.
+    if (disks.empty())
+        throw Failure(fmt::format("no disks found (looked for {}NN/part1{})", QVFS_DEV_PREFIX,
+                                  g.root.empty() ? "" : " under " + g.root));
     int status = kExitOk;
     Json list = Json::array();
     std::vector<Table::Column> cols = {{"DISK", true}, {"BLOCKS", true}, {"USED", true}, {"FREE", true},
@@ -408,6 +421,24 @@
     return kExitOk;
 }
 
+// The blocks in use among those a range of device bytes touches, as the
+// library counts them: the block holding the range's end byte too.
+std::vector<uint32_t> used_blocks_in(const Disk& d, uint64_t offset, uint64_t end) {
+    const uint64_t blocks = disk_blocks(d), start = data_start();
+    const uint64_t areaEnd = start + blocks * block_size();
+    if (blocks == 0 || end <= start || offset >= areaEnd) return {};
+    const uint64_t first = offset <= start ? 0 : (offset - start) / block_size();
+    const uint64_t last = end >= areaEnd ? blocks - 1 : (end - start) / block_size();
+    std::vector<TQvDiskBlkInfo> info(blocks);
+    errno = 0;
+    const int k = qvfs_GetBlockInfo(d.device.c_str(), info.data(), static_cast<int>(blocks));
+    if (k < 0) throw Failure(fmt::format("cannot list the blocks of {}: {}", disk_label(d), lib_error(errno)));
+    std::vector<uint32_t> inUse;
+    for (int i = 0; i < k; ++i)
+        if (info[i].blkId >= first && info[i].blkId <= last) inUse.push_back(info[i].blkId);
+    return inUse;
+}
+
 int cmd_tag_bad() {
     const Disk d = parse_disk(a.disk);
     const uint64_t offset = parse_size(a.offset, "offset");
@@ -415,26 +446,15 @@
     if (length == 0 || length > UINT32_MAX)
         usage_error(fmt::format("invalid length '{}': must be 1 byte to 4 GiB - 1", a.length));
     Mounted m(d);
-    // The blocks the range touches, as the library counts them: the block
-    // holding the range's end byte too.
-    const uint64_t blocks = disk_blocks(d), start = data_start(), end = offset + length;
-    const uint64_t areaEnd = start + blocks * block_size();
-    if (!a.force && blocks != 0 && end > start && offset < areaEnd) {
-        const uint64_t first = offset <= start ? 0 : (offset - start) / block_size();
-        const uint64_t last = end >= areaEnd ? blocks - 1 : (end - start) / block_size();
-        std::vector<uint32_t> inUse;
-        std::vector<TQvDiskBlkInfo> info(blocks);
-        errno = 0;
-        const int k = qvfs_GetBlockInfo(d.device.c_str(), info.data(), static_cast<int>(blocks));
-        if (k < 0) throw Failure(fmt::format("cannot list the blocks of {}: {}", disk_label(d), lib_error(errno)));
-        for (int i = 0; i < k; ++i)
-            if (info[i].blkId >= first && info[i].blkId <= last) inUse.push_back(info[i].blkId);
+    if (!a.force) {
+        const uint64_t end = offset + length;
+        const std::vector<uint32_t> inUse = used_blocks_in(d, offset, end);
+        const bool one = inUse.size() == 1;
         if (!inUse.empty())
             throw Failure(fmt::format("cannot mark bytes {:#x}..{:#x} of {} bad: {} {} {} in use (--force marks "
                                       "{} anyway)",
-                                      offset, end, disk_label(d), inUse.size() == 1 ? "block" : "blocks",
-                                      fmt::join(inUse, ", "), inUse.size() == 1 ? "is" : "are",
-                                      inUse.size() == 1 ? "it" : "them"));
+                                      offset, end, disk_label(d), one ? "block" : "blocks",
+                                      fmt::join(inUse, ", "), one ? "is" : "are", one ? "it" : "them"));
     }
     const uint64_t before = disk_space(d).bad;
     errno = 0;
@@ -559,12 +579,7 @@
 }
 
 int cmd_dump() {
-    std::vector<Disk> disks;
-    if (a.disks.empty()) {
-        disks = present_disks();
-    } else {
-        for (const auto& arg : a.disks) disks.push_back(parse_disk(arg));
-    }
+    const std::vector<Disk> disks = chosen_disks();
     // The dump shows the disks this process has mounted: mount every one
     // that can be, and say which could not. When none of the disks asked
     // for can be, nothing is started.
